bench_replay_core can exit with 0 although it measured nothing, or not what was asked for. A LINES argument such as 1e6 is read as 1, and a size whose process cannot be started counts as passed. When a size does fail, nothing says why. The exit status should be 0 only if each requested size really ran and all its lines arrived in the data pane. A LINES argument that is not a whole number above 0 should be refused before any size runs, with exit status 2. Each failed run should give its reason on stderr.

The exit status is what a script sees of this benchmark, so I start with the ways it can be 0 without a valid measurement. main returns 0 when failed is still 0 after the loop, so the result depends on two things: which sizes go into the loop, and how the outcome of each child process is turned into an increment of failed. Both have a hole.

The first hole is the argument loop, which pushes std::atoll(argv[i]) without a check. atoll stops at the first character it cannot use and has no way to report that. For the argument 1e6 it returns 1, so a file of one line is written and replayed, the count matches, and the run passes. For abc it returns 0. The file then has no lines, and RunOne compares a line count that is probably 0 with a requested 0 and returns success. In both cases someone believes that a size was measured when it was not.

The second hole is around fork. When fork fails it returns -1, and the present code handles only pid == 0. The parent therefore calls waitpid(-1, &status, 0). There is no child to wait for, so this call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed is not incremented. The size passes without a process ever having run, and it does so on a machine short of processes or memory, where a benchmark is least to be trusted.

The return value of waitpid is ignored as well, which causes the same false pass by another route. If SIGCHLD is ignored in the environment the program is started from, the system discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. status again stays 0, even if the child crashed. Checking the return value covers this. A run whose status is lost then counts as failed, even if its measurement line was printed. I accept that, because without the status I cannot claim that the run succeeded.

For the arguments I use std::strtoll rather than std::from_chars. strtoll accepts what atoll accepts, including leading blanks and a plus sign, so an argument that is a proper number today keeps its meaning. In addition it gives the end pointer and sets errno on overflow. ParseLines requires that the end pointer is at the terminating zero, that errno is 0 and that the value is above 0. It returns 0 for everything else, and since 0 is no valid size, the function needs no second result.

With the new check, 1e6 leaves the end pointer at the e, so ParseLines returns 0, and main prints the argument in quotes and returns 2. abc and an empty argument give 0 because no digits are converted, and -5 gives 0 because it is not above 0. The argument 4000000 still yields 4000000. I refuse a bad argument instead of skipping it, because a skipped one would leave an incomplete result that looks complete. The check sits in the loop that collects the sizes, so 1000000 1e6 is refused before the first day file is written. Without arguments, sizes stays empty and the three defaults apply as before.

The exit status for a bad argument is 2, so that a script can tell a wrong call from a failed run, which remains 1. I record the three values in the comment at the top of the file, because that is where the usage is described.

The fork and the wait move into a function of their own, RunInChild, because there are now several ways to fail and each needs its own message. It returns true only when waitpid returned this pid, the child exited normally and its exit status is 0. A wait interrupted by a signal is repeated, since EINTR says nothing about the child. A child killed by a signal is reported with the signal number. This also covers an exception that leaves RunOne, which would normally end the child through abort. The fflush before the fork stays in main, so the child does not inherit buffered output.

One failure is detected correctly today but not explained: RunOne returns 1 when the number of lines in view.hex differs from the number requested. I keep this comparison and its result, and add a message on stderr with both numbers. The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. Every path that increments failed now has a message, and main goes on to remove the file and continue with the next size as it does today.

A check from a shell should pin down that 1e6, 0, -5 and an empty argument each exit with 2 and print no measurement, and that 1000 exits with 0 and prints one. The fork failure can probably be provoked with a low process limit for the user. The expected result there is exit status 1 and the message that no process could be started.

@@ -7,13 +7,17 @@
 //   bench_replay_core [LINES...]   default: 1000000 4000000 12300000
 //
 // Files are written to $TMPDIR (or /tmp) and removed afterwards.
+// Exit status: 0 when each size ran and all its lines reached the data pane,
+// 1 when a run failed, 2 when a LINES is not a whole number above 0.
 #include "DayFileGen.h"
 #include "app/core/DayReplay.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +46,16 @@
         if (line.rfind(key, 0) == 0)
             return std::atof(line.c_str() + std::string(key).size()) / 1024.0;
     return -1;
+}
+
+// The number of lines a LINES argument asks for, or 0 when it is not a whole
+// number above 0.
+long long ParseLines(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
 }
 
 struct TCountingView : IMeasurementView {
@@ -83,7 +97,37 @@
                 StatusMB("VmHWM:"), before, (view.hex.ByteSize() + 8.0 * view.hex.Count()) / 1e6,
                 view.points[0], view.statusLines, events.progress);
     std::fflush(stdout);
-    return static_cast<long long>(view.hex.Count()) == lines ? 0 : 1;
+    const auto kept = static_cast<long long>(view.hex.Count());
+    if (kept != lines) {
+        std::fprintf(stderr, "%lld lines: %lld lines reached the data pane\n", lines, kept);
+        return 1;
+    }
+    return 0;
+}
+
+// RunOne in a process of its own. True only when that process ran to its end
+// and succeeded; otherwise the reason is on stderr.
+bool RunInChild(const std::string &file, long long lines)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(RunOne(file, lines));
+    if (pid < 0) {
+        std::fprintf(stderr, "%lld lines: cannot start a process: %s\n", lines, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "%lld lines: the result of the run is lost: %s\n", lines, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%lld lines: the run was ended by signal %d\n", lines, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -91,8 +135,14 @@
 int main(int argc, char **argv)
 {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const long long n = ParseLines(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "LINES must be a whole number above 0, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {1000000, 4000000, 12300000};
     const char *tmp = std::getenv("TMPDIR");
@@ -102,12 +152,7 @@
                                  "_120305.glow";
         bench::WriteDayFile(file, n);
         std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(RunOne(file, n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        failed += !RunInChild(file, n);
         std::filesystem::remove(file);
     }
     return failed == 0 ? 0 : 1;
